The target page tests judge a finished run mostly by its message and by how many rows the new table holds. A run that kept the wrong row of each group, or mixed up a row's values, would still give the right counts. The tests should also pin down which rows end up in the new table and that they arrive whole, including when an existing table is replaced. They should show that the source table keeps its rows after a finished run and after a cancelled one, and that cancelling leaves no other table behind. The program itself stays as it is.

The point of a run is a new table that holds the first row of each group, unchanged. The checks at the places I look at ask for less than that. After the run into `IDS` the test reads the message, after the replacement of `TAKEN` it reads `count(*)`, and after the large run it reads `count(*)` of `BIG2`. A count says how many groups there are, but not which row of each group was taken.

`BIG` shows the gap well. It is filled with `SELECT i, i % 1000` for `i` from 1 to 400000, so column `A` has 1000 distinct values. The right copy holds the rows with `ID` 1 to 1000. Suppose a fault made the run keep the last row of each group. `BIG2` would then hold `ID` 399001 to 400000, which is also 1000 rows, and the present check against `"1000"` would pass.

With the new check, the same fault gives the text `399001-400000` where `1-1000` is expected, so the test fails and the message shows what happened. I add a second query that counts the rows where `A` is not `ID % 1000`. It must give 0, and it catches a copy in which the two values of a row no longer belong together.

For the small tables I want to compare whole rows. `rowsOf` therefore reads a table with `SELECT *`, sorts by the first column, and turns each row into one text with `|` between the values. `QCOMPARE` on two `QStringList`s then reports the first row that differs in readable form. Comparing lists of `QVariantList` directly would probably give a much poorer failure message.

Sorting by the first column is deliberate. The order in which the new table stores its rows is a separate matter, and these checks should not depend on it. The first column of the small tables is an `ID`, which is different in every row, so the sorted order is unambiguous.

The expected rows for `VISITORS` come from `firstRowsOf`. It lets SQLite pick the smallest `rowid` of each `GROUP BY` group in the source. That is an independent statement of the rule that the first row in the table's own order stays, because it does not go through the engine under test. It also spares me from repeating the contents of the example table, which belong to the shared fixture.

A derived expectation has a weakness, though: a mistake in the helper could hide a mistake in the run. For that reason one new test uses a table `MIXED` with its rows and its result written out. Its group `x` has `ID` 5, 2 and 8 in table order, and its group `y` has 6, 9 and 1. The first row of each is neither the smallest nor the largest `ID`, so a run that judged by `ID` instead of by position would be caught.

Worked through, choosing `A` in `MIXED` must leave `4|z|e`, `5|x|a` and `6|y|b`. Seven rows go in, three stay, and the message must therefore speak of 4 rows left out. A run that kept the smallest `ID` would leave 1, 2 and 4 with exactly the same message, so only the comparison of rows tells the two apart. The same test reads `MIXED` before and after the run and expects no difference.

Two more cases follow from what a repeat is. The first chooses `CITY` before `NAME` and expects the rows that grouping by `NAME`, `CITY` gives, because equality of two columns does not depend on their order. The header comment of the fixture says that rows 3 and 4 repeat rows 1 and 2 on these columns and that row 5 differs in letter case, so three rows stay and two go.

The second case runs the wizard on a copy it has just made. `VISITORS2` ends in 2, so the proposed name must be `VISITORS2Two`. No row can repeat another any more, so the message must say so and the second copy must equal the first. This needs no question about replacing a table, and the test checks that none was asked.

When `TAKEN` is replaced, the count of 3 alone does not show that the new contents are rows of `VISITORS`. I compare them with the first rows by `NAME`, and I place the comparison after the existing count. I also check that `VISITORS` still has its five rows. The `IDS` run gets the simplest comparison: no row repeats another there, so the copy must equal the source.

Of the database, the cancel test asks only whether a table named `BIG2` exists. A run that left a working table under some other name would pass, although the test's name promises that nothing is left behind. Listing every name in `sqlite_master` and expecting just `BIG` closes that, and counting 400000 rows in `BIG` shows that the source was spared. I keep the existing query as well, since it names the most likely leftover directly.

I considered comparing `fileHash()` of the database after the cancelled run. A run that creates a table and takes it back may well change bytes in the file without leaving anything a user could find, so that check would probably be too strict. I also considered reading the rows from the page's grid model, but the grid is fetched in pages and is a view of the result. The table itself is what the user keeps.

All the new checks describe what the program is already meant to do, so they need no change outside this test. `firstRowsOf` joins the column names without quoting them, which is fine for plain names such as `NAME` and `CITY` but would not suit a name with a space. The large table is only queried with aggregates, so the added cost there should stay small.

@@ -40,6 +40,28 @@
                            "WHERE i < 400000) INSERT INTO BIG SELECT i, i % 1000 FROM n"));
 }
 
+// The rows of `table` that `where` lets through, each as one text with its
+// values in column order, sorted by the first column.
+QStringList rowsOf(const TempDatabase& db, const QString& table, const QString& where = QString()) {
+    QStringList texts;
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("SELECT * FROM %1 %2 ORDER BY 1").arg(table, where))) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The rows of `table` a copy must hold: of each group equal in `columns`, the
+// first in the table's own order.
+QStringList firstRowsOf(const TempDatabase& db, const QString& table, const QStringList& columns) {
+    return rowsOf(db, table,
+                  QStringLiteral("WHERE rowid IN (SELECT min(rowid) FROM %1 GROUP BY %2)")
+                      .arg(table, columns.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TargetPageTest : public QObject {
@@ -50,6 +72,9 @@
     void exitSurvivesGoingBackAndEndsTheProgram();
     void nameSurvivesGoingBackToAnotherTable();
     void refusalsAndDeclinesLeaveThePageReady();
+    void theFirstRowOfEachGroupStaysWhole();
+    void theOrderOfTheChosenColumnsDoesNotMatter();
+    void aCopyHasNoRepeatsOfItsOwn();
     void clicksDuringARunStartNothing();
     void cancelDuringARunLeavesNothingBehind();
     void minimizedWindowIsRestoredWhenDone();
@@ -106,6 +131,11 @@
     unique.page().Check4->click();
     QCOMPARE(messages.shown.last(),
              QStringLiteral("Done.\n\nIDS holds 5 rows.\nNo row repeated another."));
+
+    // Both copies hold the right rows, not just the right number of them.
+    QCOMPARE(rowsOf(db, QStringLiteral("VISITORS2")),
+             firstRowsOf(db, QStringLiteral("VISITORS"), {"NAME", "CITY"}));
+    QCOMPARE(rowsOf(db, QStringLiteral("IDS")), rowsOf(db, QStringLiteral("VISITORS")));
 }
 
 void TargetPageTest::exitSurvivesGoingBackAndEndsTheProgram() {
@@ -173,6 +203,56 @@
     page.Check4->click();
     QVERIFY(messages.shown.last().startsWith(QStringLiteral("Done.")));
     QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM TAKEN")), QStringList{"3"});
+    // What was in the replaced table is gone, and the source is as it was.
+    QCOMPARE(rowsOf(db, QStringLiteral("TAKEN")),
+             firstRowsOf(db, QStringLiteral("VISITORS"), {"NAME"}));
+    QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM VISITORS")), QStringList{"5"});
+}
+
+void TargetPageTest::theFirstRowOfEachGroupStaysWhole() {
+    TempDatabase db;
+    // The first row of "x" and of "y" has neither the lowest nor the highest
+    // ID of its group, and the groups lie mixed.
+    db.exec(QStringLiteral("CREATE TABLE MIXED(ID, A, NOTE);"
+                           "INSERT INTO MIXED VALUES (5, 'x', 'a'), (6, 'y', 'b'), (2, 'x', 'c'), "
+                           "(9, 'y', 'd'), (4, 'z', 'e'), (8, 'x', 'f'), (1, 'y', 'g')"));
+    const QStringList source = rowsOf(db, QStringLiteral("MIXED"));
+    QCOMPARE(source.size(), 7);
+    MessageLog messages;
+    TargetPageFixture f(db, QStringLiteral("MIXED"), {"A"});
+    f.page().Check4->click();
+    QCOMPARE(messages.shown, QStringList{"Done.\n\nMIXED2 holds 3 rows.\n"
+                                         "4 rows that repeated an earlier row were left out."});
+    const QStringList kept{"4|z|e", "5|x|a", "6|y|b"};
+    QCOMPARE(rowsOf(db, QStringLiteral("MIXED2")), kept);
+    QCOMPARE(rowsOf(db, QStringLiteral("MIXED")), source);
+}
+
+void TargetPageTest::theOrderOfTheChosenColumnsDoesNotMatter() {
+    TempDatabase db;
+    MakeVisitors(db);
+    MessageLog messages;
+    TargetPageFixture f(db, QStringLiteral("VISITORS"), {"CITY", "NAME"});
+    f.page().Check4->click();
+    QCOMPARE(messages.shown, QStringList{"Done.\n\nVISITORS2 holds 3 rows.\n"
+                                         "2 rows that repeated an earlier row were left out."});
+    QCOMPARE(rowsOf(db, QStringLiteral("VISITORS2")),
+             firstRowsOf(db, QStringLiteral("VISITORS"), {"NAME", "CITY"}));
+}
+
+void TargetPageTest::aCopyHasNoRepeatsOfItsOwn() {
+    TempDatabase db;
+    MakeVisitors(db);
+    MessageLog messages;
+    TargetPageFixture f(db, QStringLiteral("VISITORS"), {"NAME"});
+    f.page().Check4->click();
+    TargetPageFixture again(db, QStringLiteral("VISITORS2"), {"NAME"});
+    QCOMPARE(again.page().Text1->text(), QStringLiteral("VISITORS2Two"));
+    again.page().Check4->click();
+    QCOMPARE(messages.shown.last(),
+             QStringLiteral("Done.\n\nVISITORS2Two holds 3 rows.\nNo row repeated another."));
+    QVERIFY(messages.asked.isEmpty());
+    QCOMPARE(rowsOf(db, QStringLiteral("VISITORS2Two")), rowsOf(db, QStringLiteral("VISITORS2")));
 }
 
 void TargetPageTest::clicksDuringARunStartNothing() {
@@ -203,6 +283,11 @@
     QVERIFY(page.isVisible());
     QVERIFY(!f.wizard.form3().isVisible());
     QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM BIG2")), QStringList{"1000"});
+    // The first row of each group stayed, its values still together.
+    QCOMPARE(db.column(QStringLiteral("SELECT min(ID) || '-' || max(ID) FROM BIG2")),
+             QStringList{"1-1000"});
+    QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM BIG2 WHERE A <> ID % 1000")),
+             QStringList{"0"});
 }
 
 void TargetPageTest::cancelDuringARunLeavesNothingBehind() {
@@ -215,6 +300,9 @@
     f.page().Check4->click();
     QCOMPARE(ended.count(), 1);
     QVERIFY(messages.shown.isEmpty());
+    // The source is whole, and no table of any other name is left either.
+    QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM BIG")), QStringList{"400000"});
+    QCOMPARE(db.column(QStringLiteral("SELECT name FROM sqlite_master")), QStringList{"BIG"});
     QCOMPARE(db.column(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'BIG2'")),
              QStringList{"0"});
 }
